When the helper service accepts a core install or rollback but its answer carries no usable core path, the call fails with `service_unavailable`, although the core has been changed. The user then sees a failure for a change that took effect. The service should be asked which core it has now, and the call should succeed with that path. The service may need a moment after the change, so one unreadable or refused reply should not end the attempt. If no path can be learned, the call still fails with `service_unavailable`. Refusals must keep reporting what they report today.

`coreRequest()` sends a core change to the helper and turns the answer into a path or an `EngineException`. When `isOk(answer)` holds, it looks for a non-empty string under `corePath` and returns it. If the field is absent, has another type or is empty, it throws `unavailable()`. The comment there gives the reason: the caller could not tell which core now runs.

That reason is sound, but the conclusion is too harsh. An answer with `ok` set to true says that the change was accepted, so the failure is about a missing piece of information and not about the change. The caller gets the same code as for a service that never answered. A user who reads it as a failed install will probably start the install again, although the new core is already in place.

The missing information can still be obtained. The helper has a `ping` command, and `HelperStatus` has a `corePath` member next to the running flags, so the service's status is meant to name its core. The interface describes the results of `installCore()` and `rollbackCore()` as the path of the core the service now runs. Asking the service for exactly that fits the contract better than giving up.

One alternative is to return an empty `QString` for an accepted change without a path. That would push the problem to callers that rightly expect a path, so I reject it. Another is to send the change a second time in the hope of a better answer. A repeated rollback might step back further than the user asked, so the follow-up question has to be a query that changes nothing.

Calling `status()` for the follow-up is tempting, but it is documented never to fail and to return the not-installed status on any failure. A time-out and a refusal would then look the same to me, and I want to treat them differently. I therefore send the ping through `request()`, which is public, from a file-local coroutine named `reportedCorePath()`. This also keeps the class declaration as it is.

A service that has just replaced its core may be busy for a moment. I infer this from the nature of the operation, not from a rule stated in the code. A ping that is refused, or whose output holds no readable answer, is therefore worth another try after a pause. `HelperPipeTiming` already has `healthTries` and `healthPause` for waiting on this same service, so I reuse them and invent no new numbers. The pause comes before every try except the first, so the last failure is not followed by a useless wait.

Two outcomes end the loop early. An accepted ping is final whether or not it names a path, because a service that answers properly and leaves the path out will probably do so again. A ping that times out is final too. `request()` reports a time-out as `EngineException` and an unreadable answer as `HelperAnswerException`, so the two can be told apart by type. Repeating timed-out pings could cost the full request limit on every try, which is far too long for someone waiting on a rollback.

Take an `installcore` answer of `{"ok":true}` followed by a ping answer of `{"ok":true,"corePath":"C:/cores/b.exe"}`. Under the present lines, `find("corePath")` yields the end iterator and the call throws `service_unavailable` without asking anything else. Under the new lines, `nonEmptyText()` gives none for the first answer, the ping supplies the path, and the call returns `C:/cores/b.exe`. If the first ping prints no answer line and the second one names the path, the result is the same after one `healthPause`, provided that `healthTries` is at least 2.

Now take a first answer of `{"ok":true,"corePath":""}` and a ping answer of `{"ok":true}`. The present lines throw `service_unavailable` because the string is empty. The new lines send one ping, find that it is accepted without a path, and throw the same exception. The outcome differs only in the extra query. A `healthTries` of zero skips the ping altogether and leads to the same exception.

The refusal branch must not change its results. An answer of `{"ok":false,"error":"busy"}` gives an `EngineException` with the code `busy` today, and a refusal whose `error` is missing, empty or not a string falls through to `unavailable()`. The condition on `error` is the same as the one on `corePath`, and the ping needs it a third time, so I put it into `nonEmptyText()`. It tests the `std::string` for emptiness before the conversion, exactly as the present conditions do.

I keep `nonEmptyText()` apart from `optionalText()`, which throws `HelperAnswerException` for a value of the wrong type. In a core change, a `corePath` of 7 already counts as no path and does not throw, and this should stay so. With the new helper such a value leads to the ping, like an absent field.

The cost is time. An install is limited to 300 seconds by default and a rollback to 20, and the follow-up query now comes on top of either. It happens only when an accepted answer lacks a path, which is a case that fails outright today. A change that names its path returns right after the first answer, as before. The comments on the limits should mention the addition, so that nobody takes the change's own limit for the whole duration.

There is also a lifetime point. `reportedCorePath()` uses the pipe after the change request has completed, so the pipe has to stay alive until the task ends, and I state that in its comment. The clock pointer and the timing are passed by value and therefore live in the coroutine's frame. Whether any owner destroys the pipe during a core change still has to be checked, although doing so would be a questionable use already.

Tests with a `ScriptedProcessRunner` can choose the answer by command. They should pin down that an accepted change without a path returns the ping's path, and that a change with a path sends no ping. They should also cover an unreadable ping followed by a good one, an accepted ping without a path that is asked only once, and a timed-out ping that is not repeated. One last case should confirm that a refused change keeps its error text and sends no ping.

@@ -3,8 +3,9 @@
  * output, while install and uninstall go through an elevated PowerShell. request() is the shared
  * path for queries: it builds the command line, waits for the process and hands the output to
  * answerLine(). Above it, status() and health() turn failures into a negative result, whereas core
- * changes and elevated commands report them as EngineException. No answer is kept between calls,
- * so each call asks the helper afresh.
+ * changes and elevated commands report them as EngineException. A core change that is accepted
+ * without naming the core path asks the service for it with a ping before it counts as failed. No
+ * answer is kept between calls, so each call asks the helper afresh.
  */
 #include "service/other_hosts/windows_helper_service_pipe.h"
 
@@ -45,6 +46,20 @@
         throw HelperAnswerException(std::string("\"") + key + "\" is not a text");
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A text that counts only if it says something: none when absent, empty or of another type. Unlike
+// optionalText it does not throw over the type.
+std::optional<QString> nonEmptyText(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto value = it->get<std::string>();
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value);
 }
 
 QString strictUtf8(const QByteArray& bytes) {
@@ -56,6 +71,37 @@
         throw HelperAnswerException("the helper's output is not UTF-8");
     }
     return text;
+}
+
+// The core path that the service names in its ping, for an accepted core change whose own answer
+// left it out. The service may need a moment after the change, so a refused ping or an unreadable
+// answer is tried again, with the number of tries and the pause of the health wait. The pipe must
+// outlive the task.
+QCoro::Task<std::optional<QString>> reportedCorePath(WindowsHelperServicePipe& pipe, std::shared_ptr<Clock> clock,
+                                                     HelperPipeTiming timing) {
+    for (int i = 0; i < timing.healthTries; ++i) {
+        // The pause stands between two tries; none follows the last one.
+        if (i > 0) {
+            auto pausing = clock->sleep(timing.healthPause);
+            co_await pausing;
+        }
+        try {
+            auto pinging = pipe.request(QStringLiteral("ping"), QStringList(), timing.request);
+            const Json answer = co_await pinging;
+            // An accepted ping is final, also when it names no path: asking again would probably
+            // give the same answer.
+            if (isOk(answer)) {
+                co_return nonEmptyText(answer, "corePath");
+            }
+        } catch (const EngineException&) {
+            // The ping timed out. It has used up the limit of a whole request, so it is not
+            // repeated.
+            co_return std::optional<QString>();
+        } catch (...) {
+            // No readable answer: the next try may get one.
+        }
+    }
+    co_return std::optional<QString>();
 }
 } // namespace
 
@@ -163,7 +209,8 @@
 }
 
 // Failures of the request and refusals both leave here as EngineException: with the helper's own
-// error text if it gave one, otherwise as service unavailable.
+// error text if it gave one, otherwise as service unavailable. An accepted change whose answer
+// names no core path is no failure yet: the service is asked for the path first.
 QCoro::Task<QString> WindowsHelperServicePipe::coreRequest(QString command, QStringList arguments,
                                                            std::chrono::milliseconds timeout) {
     Json answer;
@@ -174,17 +221,24 @@
         throw unavailable();
     }
     if (isOk(answer)) {
-        const auto it = answer.find("corePath");
-        if (it != answer.end() && it->is_string() && !it->get<std::string>().empty()) {
-            co_return QString::fromStdString(it->get<std::string>());
-        }
-        // An accepted change without a path is a failure too, because the caller could not tell
-        // which core now runs.
-        throw unavailable();
-    }
-    const auto error = answer.find("error");
-    if (error != answer.end() && error->is_string() && !error->get<std::string>().empty()) {
-        throw EngineException(QString::fromStdString(error->get<std::string>()));
+        const std::optional<QString> path = nonEmptyText(answer, "corePath");
+        if (path) {
+            co_return *path;
+        }
+        // The change is made, only its path is missing. The change itself is not sent again,
+        // because a second rollback could go back further than asked.
+        auto reporting = reportedCorePath(*this, m_clock, m_timing);
+        const std::optional<QString> reported = co_await reporting;
+        if (reported) {
+            co_return *reported;
+        }
+        // Without a path from either answer this is a failure too, because the caller could not
+        // tell which core now runs.
+        throw unavailable();
+    }
+    const std::optional<QString> error = nonEmptyText(answer, "error");
+    if (error) {
+        throw EngineException(*error);
     }
     throw unavailable();
 }
@@ -192,13 +246,14 @@
 QCoro::Task<QString> WindowsHelperServicePipe::installCore(QString version) {
     const QStringList arguments{version};
     // Installing has its own limit, 300 seconds by default, against 20 for the rollback and the
-    // status queries.
+    // status queries. Asking for a path that the answer left out comes on top of it.
     auto installing = coreRequest(QStringLiteral("installcore"), arguments, m_timing.installCore);
     auto path = co_await installing;
     co_return path;
 }
 
 QCoro::Task<QString> WindowsHelperServicePipe::rollbackCore() {
+    // As with installing, the limit covers the change alone and not a later question for its path.
     auto rollingBack = coreRequest(QStringLiteral("rollbackcore"), QStringList(), m_timing.request);
     auto path = co_await rollingBack;
     co_return path;
